At the instant pace, VirtualClock::Today() keeps answering with the date the clock was given, however much virtual time has passed, while UnixMs() runs on past midnight. A run that crosses midnight in virtual time therefore gets timestamps from one day and a date from another.

Today() should give the local date on which UnixMs() falls, changing at local midnight, also where summer time makes a day longer or shorter. The date given to the clock remains the date of virtual time 0. A date missing from the calendar, such as 30 February, should read as the day UnixMs() already takes it for. Real-time behaviour and UnixMs() values stay as they are.

At the instant pace the two calendar answers of VirtualClock come from different places. UnixMs() takes eight in the morning of today_, converts it with mktime and adds now_, so it moves with virtual time. Today() returns today_ itself and ignores now_. The two agree only until the first local midnight, and from then on the clock contradicts itself.

The default date, 5 July 2002, shows it. Eight in the morning plus sixteen hours is midnight, and sixteen hours are 57,600,000 ms. With now_ at 57,600,000, UnixMs() already gives 00:00 on 6 July in a zone with no clock change that day, yet Today() still returns {2002, 7, 5}. With the new lines Today() returns {2002, 7, 6} at that moment, and at 57,599,999 it still returns {2002, 7, 5}.

This matters because the station code uses both kinds of answer. The run sequencer and the pixel defect dialog ask the host's clock for Today(), and UnixMs() is meant for the records a run leaves behind. A long headless run in virtual time is just the case where midnight gets crossed, and a real station would see the date change there. A test at the instant pace should be able to exercise that change.

The simplest rule is that Today() is the local date of UnixMs(). I put the conversion from Unix milliseconds to a LocalDate into a file-local helper, LocalDateAt, and the opposite direction, from a date to its starting moment, into StartUnixMs. VirtualClock::Today() then becomes LocalDateAt(UnixMs()) for both paces. In real time UnixMs() is the machine's, so the result is the machine's date, as it is today through RealClock. The mktime code moves into StartUnixMs with the same fields and the same tm_isdst of -1, so the value of UnixMs() does not change.

The tempting alternative is arithmetic on the day: add the starting hour to now_, divide by the length of a day and put the quotient on today_.day. That assumes every day has 24 hours. Across a switch to or from summer time the date would change an hour early or late, and the sum would still have to be normalised at the end of a month. Going through an absolute time and localtime_r leaves both problems to the C library, which already has the zone rules. Advancing today_ whenever now_ moves is no better, because UnixMs() counts the whole of now_ from today_ and would then count the passed days twice.

The conversion to seconds needs some care. Unix time in milliseconds is negative before 1970, and plain integer division rounds towards zero. A moment 500 ms before some midnight in 1969 would then be rounded up to the midnight itself, and the date would change too early. std::chrono::floor rounds down on both sides of 1970, so the new day starts exactly at its first millisecond. VirtualClock accepts any date, so I would rather have this right than rely on nobody choosing an old one.

RealClock::Today() can use the same helper. It now reads std::time and fills a tm itself, while its neighbour UnixMs() reads system_clock. Both describe the same wall time, so LocalDateAt(UnixMs()) gives the same local date and leaves a single place where a tm is turned into a LocalDate. The two sources may differ by a tiny amount right at a second boundary, which is no different from asking a moment sooner or later.

Two effects are visible to callers beyond the midnight itself. First, a date that the calendar lacks is now normalised in Today() too. For {2002, 2, 30}, UnixMs() already counts from 2 March, because mktime carries the extra days over, whereas Today() repeats 30 February. Afterwards it answers {2002, 3, 2}, so both mean the same day. Second, today_ is strictly the date of virtual time 0. If SetToday is called with 5 July when twenty virtual hours have passed, Today() answers 6 July, which is again the day UnixMs() reports. The header describes SetToday as setting the date at the instant pace. That wording deserves to be made more precise later, although its interface needs no change.

Switching the pace needs no new logic, but it does need a remark. SetPace stores the time so far in now_, including any real time that went by, and at the instant pace the date is now counted from today_ by now_. Real time spent before the switch back can therefore carry the date past midnight, just as virtual time does. That follows from the rule and matches UnixMs(), but it is easy to overlook, so I note it beside the assignment of pace_. The description at the top of the file also has to say how the date comes about at the instant pace.

A test should build a clock at the default date, advance it to 57,599,999 and expect 5 July, then advance it by one more millisecond and expect 6 July. It should run in a fixed zone without a clock change on that day. A start on 31 December should end up in January of the next year. One case in a zone with summer time should start on the day before a switch and check that the midnight after the switch falls at the right virtual time. The pre-1970 rounding deserves its own case, with a time less than a second before midnight. Code that stays within the first virtual day and uses a real date gets the same answer as before.

@@ -1,8 +1,10 @@
 /*
- * RealClock reads the steady clock for NowMs, the system clock for UnixMs and the local calendar
- * for Today. VirtualClock keeps its time in now_ at the instant pace, or works it out from the
- * real moment origin_ when paced by real time. Sleep goes through AdvanceTo, which runs the due
- * alarms in time order and then jumps or waits with WaitUntil.
+ * RealClock reads the steady clock for NowMs and the system clock for UnixMs. VirtualClock keeps
+ * its time in now_ at the instant pace, or works it out from the real moment origin_ when paced
+ * by real time. For both clocks Today is the local date that UnixMs falls on; at the instant pace
+ * UnixMs counts now_ from kStartHour on today_, so the date changes at each local midnight that
+ * the virtual time passes. Sleep goes through AdvanceTo, which runs the due alarms in time order
+ * and then jumps or waits with WaitUntil.
  */
 #include "platform/clock.h"
 
@@ -10,6 +12,37 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The local hour at which a VirtualClock has its time 0, on the date it is given.
+constexpr int kStartHour = 8;
+
+// Unix time in milliseconds of kStartHour on `date`, local time. Days past the end of the month
+// count on into the next one: 30 February is taken as 1 or 2 March.
+std::int64_t StartUnixMs(const LocalDate& date) {
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = kStartHour;
+    // -1 lets mktime work out whether summer time applies on that date.
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// The local date at the Unix time `unixMs`, in milliseconds.
+LocalDate LocalDateAt(std::int64_t unixMs) {
+    // Rounded down, not towards zero: before 1970 the new day would otherwise start up to a
+    // second early.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(unixMs));
+    const std::time_t t = static_cast<std::time_t>(seconds.count());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+}  // namespace
 
 void RealClock::Sleep(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -21,10 +54,7 @@
 }
 
 LocalDate RealClock::Today() const {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return LocalDateAt(UnixMs());
 }
 
 std::int64_t RealClock::UnixMs() const {
@@ -41,6 +71,8 @@
     // goes on from 500.
     now_ = NowMs();
     origin_ = Steady::now() - std::chrono::milliseconds(now_);
+    // At the instant pace the date is counted from today_ by now_, so real time spent before a
+    // switch back can carry it past midnight as well.
     pace_ = pace;
 }
 
@@ -53,17 +85,12 @@
 
 std::int64_t VirtualClock::UnixMs() const {
     if (pace_ == Pace::RealTime) return RealClock().UnixMs();
-    std::tm tm{};
-    tm.tm_year = today_.year - 1900;
-    tm.tm_mon = today_.month - 1;
-    tm.tm_mday = today_.day;
-    tm.tm_hour = 8;
-    // -1 lets mktime work out whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + now_;
+    return StartUnixMs(today_) + now_;
 }
 
-LocalDate VirtualClock::Today() const { return pace_ == Pace::Instant ? today_ : RealClock().Today(); }
+// today_ is only the date of virtual time 0. Going through UnixMs, rather than adding days of 24
+// hours to it, keeps midnight right when summer time begins or ends on the way.
+LocalDate VirtualClock::Today() const { return LocalDateAt(UnixMs()); }
 
 void VirtualClock::Sleep(int ms) {
     if (ms <= 0) return;
